The unsolicited-response tests for DNP3 channels can pass while the behaviour they describe is broken. On a serial channel, data from an unknown address would go unnoticed if it reached the outstation, because the correct response then overwrites the same point. On accepted links, the check that an outstation is bound to the first link also holds when it is bound to nothing. The tests should fail when a response is misdelivered, when a first response binds nothing, or when a closing link disturbs an outstation on another link. That needs two outstations side by side with distinct tag ids.

I start with UnsolicitedResponseReachesTheOutstationWithItsAddress. It sends one response from address 11 and then one from address 10, and looks at the outstation's points only after both. Only outstation 10 exists, so the response from 11 is the one that has to be dropped. The comment above the test promises exactly that, but the final checks cannot tell whether it happened.

The reason is that both responses carry analog input 7, with the sender's address as the value. Suppose the channel wrongly hands the response from 11 to outstation 10. Point 7 then holds 11, and the next response overwrites it with 10. At the end there is one point with the value 10, so both the size check and the value check pass. A correct channel gives the same result, and the test cannot distinguish the two.

The smallest remedy is to look at the points between the two responses and expect none. I want a little more, because a single outstation only shows that an unknown address is ignored. It says nothing about choosing the right child among several, which is the other half of the comment. With outstations 10 and 11 below the channel, and address 12 as the unknown one, both halves can be checked.

So the test sends value 1 from 12, value 2 from 11 and value 3 from 10, all for the same point, and reads both outstations after each response. After the first, both must be without a point. After the second, only outstation 11 holds 2. After the third, outstation 10 holds 3 and outstation 11 still holds 2. If the response from 12 is misdelivered to outstation 10, the first read gives 1 instead of -1 and the test fails there.

Using a different point index per sender would also expose a misdelivery, since the size of the table would grow. I prefer to keep index 7 throughout, because the checks after each response name the step that went wrong, and an overwritten value on the same point is the case that the present test hides.

The second weakness is in OutstationBindingFollowsItsLink. After the first response on the first link, it expects IsBoundToOtherConnection with the first link's queue to be false. DNP3TagOutstation documents that method as true when the outstation is bound to a link other than the given queue's. An outstation bound to nothing therefore also answers false, and the check says less than it seems to.

Asking the same question with the second link's queue settles it. For an outstation bound to the first link the answer is true, and for an unbound one it is false. I keep the present check and put this one beside it, so together they say that the outstation is bound and that the first link is the one it is bound to. The value 1 is also worth checking at once, before the second link sends its competing value 2.

That test has only one outstation as well, so it cannot show that a link's events stay with that link's own outstations. I add outstation 11, which must be unbound and without a point while outstation 10 takes the first link. Once the second link has been refused outstation 10, outstation 11 reports on that second link with value 5 and binds there. Outstation 10 must keep its binding and its value 1 through this.

The order matters here. The present check that the second link has seen no outstation after the refused response is a good one, and it only holds if outstation 11 has not reported there yet. So its response comes after that check. The seen set of the second link is then expected to be 11 alone, and 10 and 11 once outstation 10 has come back on that link.

Closing the links gets the matching checks. When the first link goes, outstation 11 must still be bound, because it was never on that link. When the second link goes, both outstations must be unbound and in PLCDeviceStateWaitForConnection. The present lines check this for outstation 10 only, and the set of seen addresses is what decides which outstations a closing link touches, so a second member is worth having.

Adding a second outstation runs into the rig itself. Add derives the tag id from the length of the name, as 50 plus the number of characters. "Line" gets 54 and "O10" gets 53, which happens to be distinct, but "O11" would get 53 as well. TagIdentification is meant to say which run-time tag a request or completion is for, so two tags sharing one is a fault in the rig. It has probably stayed harmless because no test adds two names of the same length to one rig.

A counter in the rig that starts at 50 and rises with every tag removes the dependence on names. The alternative is to choose names of different lengths in each test, but that leaves a trap for the next test that adds a tag. The concrete ids change, with the channel now getting 50 and the first outstation 51, and nothing in the lines I touch expects a particular id.

Both tests also spell out the same outstation configuration and the same change-set call. With two outstations each, that would be four copies, so the rig gets one helper that adds an outstation by address below "Line" and resolves its parent reference under the write lock. Add releases its own write lock before it returns, so the helper does not take the lock twice. Processing the change set once per outstation is fine, because the call only looks at what has changed since the last time.

Reading a point is shared too. The binding test has a local lambda that returns -1 for an empty table, and I turn it into a function that both tests use. It also expects at most one point, which preserves the size check of the serial test: a result of 3 means that the table is not empty and holds no second point. Since -1 stands for no point, the values sent must never be -1, and 1, 2, 3 and 5 all satisfy that.

@@ -58,6 +58,8 @@
     CRecordingCollection collection;
     COutputLogToRawList log;
     CDriverInstance* instance = collection.FindCreateDriverInstance(FakePluginGetDriverType());
+    // Every tag of the rig gets an id of its own, whatever its name.
+    uint32_t nextTagId = 50;
 
     ~ChannelRig() { collection.StopDriverInstances(log); }
 
@@ -67,13 +69,25 @@
         TagConfiguration const configuration = Configuration(type, values);
         TagCreationContext context(collection, type, name);
         context.m_pDriverInstance = instance;
-        context.m_Identification = {static_cast<uint32_t>(50 + name.size()), 1};
+        context.m_Identification = {nextTagId++, 1};
         TagConfiguration copy = configuration;
         context.m_pConfiguration = &copy;
         auto* tag = static_cast<Tag*>(type.GetCreatable()->CreateTag(context));
         CConfigurationWriteLock write(collection.GetConfigurationLock());
         collection.AddNewDriverTag(instance, tag, TagConfigChangeClientCreate, configuration);
         return tag;
+    }
+    // The outstation "O<address>" below the channel "Line", attached to it.
+    DNP3TagOutstation* AddOutstation(uint16_t address)
+    {
+        auto* outstation = Add<DNP3TagOutstation>(
+            MetadataDNP3TagDevice(),
+            {{"Channel", CValue("Line", ET_WSTRING)},
+             {"OutstationAddress", CValue(static_cast<unsigned short>(address))}},
+            "O" + std::to_string(address));
+        CConfigurationWriteLock write(collection.GetConfigurationLock());
+        collection.ProcessPostConfigurationChangeSet();
+        return outstation;
     }
     static TagConfiguration Configuration(MetadataTagType const& type, std::map<std::string, CValue> const& values)
     {
@@ -243,37 +257,49 @@
     link.ProcessRxMessage(hints, frame);
 }
 
+// The value of the outstation's only point; -1 when it has no point yet.
+int32_t PointValue(DNP3TagOutstation& outstation)
+{
+    auto const points = outstation.GetDNP3DataSource().GetPointsCopy();
+    EXPECT_LE(points.size(), 1u);
+    return points.empty() ? -1 : points.begin()->second.m_Value.GetDINT();
+}
+
 // On a serial or initiating channel an unsolicited response goes to the
 // outstation child with the sender's address; another address is dropped.
 TEST(DNP3Channel, UnsolicitedResponseReachesTheOutstationWithItsAddress)
 {
     ChannelRig r;
     auto* channel = r.Add<DNP3TagChannelSerial>(MetadataDNP3ChannelSerial(), {});
-    auto* outstation = r.Add<DNP3TagOutstation>(
-        MetadataDNP3TagDevice(),
-        {{"Channel", CValue("Line", ET_WSTRING)}, {"OutstationAddress", CValue(static_cast<unsigned short>(10))}},
-        "O10");
-    {
-        CConfigurationWriteLock write(r.collection.GetConfigurationLock());
-        r.collection.ProcessPostConfigurationChangeSet();
-    }
+    auto* outstation = r.AddOutstation(10);
+    auto* neighbour = r.AddOutstation(11);
     CommProtocolDNP3Full* protocol = channel->GetProtocol();
     ASSERT_NE(protocol, nullptr);
-    DNP3Outstation* registered = protocol->FindOutstation(10);
-    ASSERT_NE(registered, nullptr) << "the outstation did not register its address";
-    registered->Release();
-
-    for (uint16_t from : {11, 10}) {
-        Bytes const objects = dnp3_frames::AnalogInput(7, from);
+    for (uint16_t address : {10, 11}) {
+        DNP3Outstation* registered = protocol->FindOutstation(address);
+        ASSERT_NE(registered, nullptr) << "outstation " << address << " did not register its address";
+        registered->Release();
+    }
+
+    // All responses are for the same point, so a later one would hide an
+    // earlier one that went astray: look after each.
+    auto send = [&](uint16_t from, int32_t value) {
+        Bytes const objects = dnp3_frames::AnalogInput(7, value);
         IORxFrameByteArray frame(objects.data(), static_cast<unsigned int>(objects.size()));
         MessageHintsReceive hints(0);
         hints.SetIntValue(0, from);
         hints.SetUnsolicited();
         channel->ProcessUnsolicitedReply(hints, frame);
-    }
-    auto const points = outstation->GetDNP3DataSource().GetPointsCopy();
-    ASSERT_EQ(points.size(), 1u);
-    EXPECT_EQ(points.begin()->second.m_Value.GetDINT(), 10);
+    };
+    send(12, 1);
+    EXPECT_EQ(PointValue(*outstation), -1) << "outstation 10 took an unknown address's data";
+    EXPECT_EQ(PointValue(*neighbour), -1) << "outstation 11 took an unknown address's data";
+    send(11, 2);
+    EXPECT_EQ(PointValue(*outstation), -1) << "outstation 10 took outstation 11's data";
+    EXPECT_EQ(PointValue(*neighbour), 2);
+    send(10, 3);
+    EXPECT_EQ(PointValue(*outstation), 3);
+    EXPECT_EQ(PointValue(*neighbour), 2) << "outstation 11 took outstation 10's data";
 }
 
 // An outstation bound to a live link is not taken over by another one; a
@@ -283,44 +309,53 @@
     ChannelRig r;
     auto* channel = r.Add<DNP3TagChannelTCP>(MetadataDNP3ChannelTCP(),
                                              {{"EndPointType", CValue(static_cast<unsigned char>(1))}});
-    auto* outstation = r.Add<DNP3TagOutstation>(
-        MetadataDNP3TagDevice(),
-        {{"Channel", CValue("Line", ET_WSTRING)}, {"OutstationAddress", CValue(static_cast<unsigned short>(10))}},
-        "O10");
-    {
-        CConfigurationWriteLock write(r.collection.GetConfigurationLock());
-        r.collection.ProcessPostConfigurationChangeSet();
-    }
+    auto* outstation = r.AddOutstation(10);
+    auto* neighbour = r.AddOutstation(11);
     ASSERT_EQ(outstation->GetDeviceChannel(), channel);
+    ASSERT_EQ(neighbour->GetDeviceChannel(), channel);
     AcceptingServer server(r.collection, r.instance->GetTask(), channel, r.instance->GetTask().GetNextParentTaskId(),
                            false, 3);
     server.AddDNP3Outstation(10);
+    server.AddDNP3Outstation(11);
     auto first = server.Accept(1);
     auto second = server.Accept(2);
-    auto value = [&] {
-        auto points = outstation->GetDNP3DataSource().GetPointsCopy();
-        return points.empty() ? -1 : points.begin()->second.m_Value.GetDINT();
-    };
 
     Unsolicited(*first, 10, 1);
     EXPECT_EQ(first->GetSeenOutstations(), std::set<uint16_t>{10});
     EXPECT_FALSE(outstation->IsBoundToOtherConnection(&first->GetQueue()));
+    // An unbound outstation passes the check above, but not this one.
+    EXPECT_TRUE(outstation->IsBoundToOtherConnection(&second->GetQueue())) << "the first link bound nothing";
+    EXPECT_EQ(PointValue(*outstation), 1);
+    EXPECT_FALSE(neighbour->IsBoundToOtherConnection(nullptr)) << "outstation 10's response bound outstation 11";
+    EXPECT_EQ(PointValue(*neighbour), -1);
     Unsolicited(*second, 10, 2);
     EXPECT_TRUE(second->GetSeenOutstations().empty());
-    EXPECT_EQ(value(), 1) << "the second link's data was taken";
+    EXPECT_EQ(PointValue(*outstation), 1) << "the second link's data was taken";
+
+    // The second link may still take the outstation that is free.
+    Unsolicited(*second, 11, 5);
+    EXPECT_EQ(second->GetSeenOutstations(), std::set<uint16_t>{11});
+    EXPECT_TRUE(neighbour->IsBoundToOtherConnection(&first->GetQueue()));
+    EXPECT_EQ(PointValue(*neighbour), 5);
+    EXPECT_TRUE(outstation->IsBoundToOtherConnection(&second->GetQueue()));
+    EXPECT_EQ(PointValue(*outstation), 1);
 
     // The outstation leaves its link (its configuration changed) and comes
     // back on the second one; the first link then goes.
     outstation->RemoveFromParent(TagConfigChangeClientEdit);
     outstation->AttachToParent("Channel", channel);
     Unsolicited(*second, 10, 3);
-    EXPECT_EQ(value(), 3);
+    EXPECT_EQ(PointValue(*outstation), 3);
+    EXPECT_EQ(second->GetSeenOutstations(), (std::set<uint16_t>{10, 11}));
     first.reset();
     EXPECT_FALSE(outstation->IsBoundToOtherConnection(&second->GetQueue()));
     EXPECT_TRUE(outstation->IsBoundToOtherConnection(nullptr)) << "the second link lost its outstation";
+    EXPECT_TRUE(neighbour->IsBoundToOtherConnection(nullptr)) << "outstation 11 went with a link it was not on";
     second.reset();
     EXPECT_FALSE(outstation->IsBoundToOtherConnection(nullptr));
     EXPECT_EQ(outstation->GetDeviceState(), PLCDeviceStateWaitForConnection);
+    EXPECT_FALSE(neighbour->IsBoundToOtherConnection(nullptr));
+    EXPECT_EQ(neighbour->GetDeviceState(), PLCDeviceStateWaitForConnection);
 }
 
 // An outstation's end of a TCP link to the listening channel.
